The tolerance screen keeps its own copy of the five tolerances and the yield window, even though the analysis already has settings types with the same values and the same defaults. Opening the screen copies the kept settings into the form's entries member by member, and F10 copies them back by hand, one list being purely positional. A mismatch between those lists would compile and give wrong figures. Please have the form edit the analysis's settings directly, so those values exist once. The screen's behaviour, its defaults, its warnings and what is kept with the design must stay as they are.

Entries declares resistor, r25, beta, vcc and ref with the defaults 1, 1, 1, 0 and 0, and a window of 2 with 100000 boards. tempnet::Tolerances has the same five members with the same defaults, and tempnet::MonteCarloSettings has a window of 2 and 100000 samples. The screen therefore states each default a second time, and nothing ties the two statements together.

The copies have to be carried both ways. When show_tolerance starts, it assigns the five tolerances one by one from g.design_kept and then takes the window and the number of boards out of kept_monte_carlo. On F10 it builds a fresh ToleranceSettings, fills the tolerances from a braced list, copies kept_monte_carlo in and overwrites samples and window. The braced list is the weakest part: it relies on the member order of Tolerances, and all five members are doubles, so a reordering there would swap values without a compiler error.

The simplest cure is to let Entries hold a tempnet::ToleranceSettings named settings. The form's real fields take a double*, and the tolerances and the window are doubles inside that struct, so write_form can bind the fields to them directly. The entries object already has to outlive the window because its members' addresses are handed to the form, and that requirement does not change. Opening the screen then needs one assignment for the tolerances and one for the Monte Carlo settings.

I consider holding only a Tolerances in Entries and leaving the Monte Carlo part alone. That would remove the positional list, but kept_monte_carlo would still live beside the entries and the window would still be copied out and back. Holding the whole ToleranceSettings removes both, and it also gives the seed and the distribution a natural place: they sit in the settings from the moment the screen opens, and no form field touches them. The series stays at its default, e96, exactly as it does in the ToleranceSettings that F10 builds today.

The number of boards cannot move in the same way. MonteCarloSettings::samples is a long, while a real field writes a double, and entries_problem needs the typed double to refuse a fraction. So boards remains a separate member of Entries, initialised from settings.monte_carlo.samples so that 100000 is not written again. It is converted to samples only after the entries have passed their check, as now. The dissipation constant also stays where it is, since ToleranceSettings has no member for it.

One consequence needs care: the settings object now holds unchecked values once a run of the form has ended and its fields are read back. Suppose the user enters -1 for the window and presses F10. Today e.window is -1, entries_problem returns kWindowProblem, and g.design_kept is not written. With the new lines e.settings.monte_carlo.window is -1, the same condition returns the same text, and the loop continues before anything is stored. The kept settings are still assigned only after the check, so a refused or abandoned value does not reach them.

A valid round trip shows the equivalence. Take kept tolerances of 5, 2, 3, 1 and 0.5 and kept Monte Carlo settings with a seed of 7, a window of 3 and 500 samples. The present code spreads them over six members of Entries plus boards and kept_monte_carlo, and an F10 without typing reassembles {5, 2, 3, 1, 0.5}, seed 7, window 3 and 500 samples. With the new code the two assignments put the same values into e.settings, boards becomes 500.0, and F10 writes 500 back into samples. compute receives equal settings in both cases.

If the user then changes the boards to 2.5, the check still sees 2.5 in e.boards and returns kBoardsProblem; samples stays at 500 because the conversion is never reached. On later passes through the loop, samples is overwritten from boards before each computation, so an older count in settings cannot leak into a run. In the F10 branch I make s a reference to e.settings. compute takes the settings by const reference, so its call does not change.

The remaining work is to follow the members to where they are read. entries_problem reads the five tolerances through a local reference and keeps their order, so the first failing tolerance is still the one named. Computed gets its window from the settings. The comments on Entries and in the F10 branch should say that the fields write into the settings, because the old remark about boards and window coming from the form would no longer describe the code. show_tolerance keeps its signature and return values, so the design sequence, which sets unsaved_results when it returns true, is unaffected.

The existing tests of the screen should pass unchanged. A test worth having opens the screen with five different kept tolerances and a seed other than the default, presses F10 and checks that g.design_kept holds the same values afterwards, which would catch a field bound to the wrong member once one of them is retyped. A second could type a negative window and confirm that g.design_kept is untouched.

@@ -104,10 +104,13 @@
 
 // The form's entries, kept while the screen runs.
 struct Entries {
-    // The defaults when no design file or earlier computation gives values: 1 % for resistors, R25
-    // and B, 0 % for Vcc and the levels, a 2 degree window and 100000 boards.
-    double resistor = 1, r25 = 1, beta = 1, vcc = 0, ref = 0;
-    double window = 2, boards = 100000;
+    // What the analysis takes. The form's fields write the tolerances and the yield window straight
+    // into it. Its own defaults stand when no design file or earlier computation gives values: 1 %
+    // for resistors, R25 and B, 0 % for Vcc and the levels, a 2 degree window and 100000 boards.
+    tempnet::ToleranceSettings settings;
+    // The number of boards as typed, since a form field writes a double. It goes into the settings
+    // once entries_problem has passed it.
+    double boards = static_cast<double>(settings.monte_carlo.samples);
     // Not stored in design_kept, so it returns to 0 each time the screen is opened.
     double dissipation = 0;  // mW per degree C; 0: no self-heating
 };
@@ -149,15 +152,16 @@
 // The form writes the typed values straight into e, so e must outlive the window.
 void write_form(kit::TextBuffer* b, Entries& e, double beta) {
     const int real = kit::real_field;
+    tempnet::Tolerances& t = e.settings.tolerances;
     kit::menu_Printf(b, kFormHeading);
-    kit::menu_Printf(b, kResistorsPrompt, &e.resistor, real);
-    kit::menu_Printf(b, kR25Prompt, &e.r25, real);
-    kit::menu_Printf(b, kVccPrompt, &e.vcc, real);
+    kit::menu_Printf(b, kResistorsPrompt, &t.resistor, real);
+    kit::menu_Printf(b, kR25Prompt, &t.r25, real);
+    kit::menu_Printf(b, kVccPrompt, &t.vcc, real);
     // The design's own B value is shown in the hint colour beside the B tolerance, for reference
     // only.
-    kit::menu_Printf(b, kBetaPrompt, palette::hint, beta, palette::form_text, &e.beta, real);
-    kit::menu_Printf(b, kLevelsPrompt, &e.ref, real);
-    kit::menu_Printf(b, kWindowPrompt, kPlusMinus, kDegree, &e.window, real);
+    kit::menu_Printf(b, kBetaPrompt, palette::hint, beta, palette::form_text, &t.beta, real);
+    kit::menu_Printf(b, kLevelsPrompt, &t.ref, real);
+    kit::menu_Printf(b, kWindowPrompt, kPlusMinus, kDegree, &e.settings.monte_carlo.window, real);
     kit::menu_Printf(b, kBoardsPrompt, &e.boards, real);
     kit::menu_Printf(b, kDissipationPrompt, kDegree, &e.dissipation, real);
     kit::menu_Printf(b, kFormHint, palette::hint, palette::form_text);
@@ -249,15 +253,17 @@
 
 // Why the entries cannot be computed, or empty.
 std::string entries_problem(const Entries& e) {
+    const tempnet::Tolerances& t = e.settings.tolerances;
     // Checked in the form's order, so the first failing tolerance is the one named in the warning.
-    const std::pair<const char*, double> tolerances[] = {{kResistorsName, e.resistor}, {kR25Name, e.r25},
-                                                         {kBetaName, e.beta},           {kVccName, e.vcc},
-                                                         {kLevelsName, e.ref}};
+    const std::pair<const char*, double> tolerances[] = {{kResistorsName, t.resistor}, {kR25Name, t.r25},
+                                                         {kBetaName, t.beta},           {kVccName, t.vcc},
+                                                         {kLevelsName, t.ref}};
     for (const auto& [name, value] : tolerances)
         if (*tempnet::tolerance_problem(value))
             return std::string(kToleranceOf) + name + kToleranceRange;
+    const double window = e.settings.monte_carlo.window;
     // Written as !(x >= 0) so that NaN is rejected as well as negative values.
-    if (!(e.window >= 0) || !std::isfinite(e.window)) return kWindowProblem;
+    if (!(window >= 0) || !std::isfinite(window)) return kWindowProblem;
     // 100000 passes. 0, 2.5 and 20000000 are all rejected.
     if (!(e.boards >= 1 && e.boards <= kMaxBoards) || e.boards != std::floor(e.boards))
         return kBoardsProblem;
@@ -303,17 +309,12 @@
 
     // A design file's settings, or those last computed, stand in the form.
     Entries e;
-    tempnet::MonteCarloSettings kept_monte_carlo;
     // Tolerances and Monte Carlo settings are restored separately, since a design file may hold
     // either one without the other.
-    if (g.design_kept && g.design_kept->tolerances) {
-        const tempnet::Tolerances& t = *g.design_kept->tolerances;
-        e.resistor = t.resistor, e.r25 = t.r25, e.beta = t.beta, e.vcc = t.vcc, e.ref = t.ref;
-    }
+    if (g.design_kept && g.design_kept->tolerances) e.settings.tolerances = *g.design_kept->tolerances;
     if (g.design_kept && g.design_kept->monte_carlo) {
-        kept_monte_carlo = *g.design_kept->monte_carlo;
-        e.window = kept_monte_carlo.window;
-        e.boards = static_cast<double>(kept_monte_carlo.samples);
+        e.settings.monte_carlo = *g.design_kept->monte_carlo;
+        e.boards = static_cast<double>(e.settings.monte_carlo.samples);
     }
     std::optional<Computed> computed;
     // The cursor's field is carried across rebuilds, so after F10 the user is back where they
@@ -354,13 +355,11 @@
             kit::close_window(*w);
             continue;
         }
-        tempnet::ToleranceSettings s;
-        s.tolerances = {e.resistor, e.r25, e.beta, e.vcc, e.ref};
-        // Only boards and window come from the form; the rest of the Monte Carlo settings stay as
-        // kept.
-        s.monte_carlo = kept_monte_carlo;  // seed and distribution: the design file's or the defaults
+        // The form has written the tolerances and the window into the settings already; only the
+        // number of boards is still to be put in. The seed and the distribution are the design
+        // file's or the defaults.
+        tempnet::ToleranceSettings& s = e.settings;
         s.monte_carlo.samples = static_cast<long>(e.boards);
-        s.monte_carlo.window = e.window;
         // The settings are stored before computing, so the next visit to this screen starts from
         // them.
         if (!g.design_kept) g.design_kept = tempnet::DesignFile{};
@@ -369,7 +368,7 @@
         Computed c;
         c.base = base;
         c.boards = s.monte_carlo.samples;
-        c.window = e.window;
+        c.window = s.monte_carlo.window;
         c.analysis = compute(g, base, s);
         if (e.dissipation > 0) {
             c.heating = tempnet::self_heating(design.as_built.values, design.as_built.levels, e.dissipation);
